Advisory locks can only be named by text, which PostgreSQL hashes into the lock number. An application that shares its locks with a program using plain numeric advisory locks therefore cannot name the same lock: an integer key fails with a TypeError. LockIdentifier.key should also accept an integer, used directly as the 64-bit lock number, and a tuple of two integers, used as PostgreSQL's two-part 32-bit key. Booleans stay refused, and tuples of another length or with parts that do not fit are refused clearly. Text keys must keep producing the same SQL.

An advisory lock in this file is an `Advisory` struct whose only member is a `std::string key`. It is filled by `read_string<"key">`, which reads the attribute and passes it through `to_string`. That conversion accepts a str or a subclass of it, so text is the only way to name an advisory lock.

The SQL side matches that. For each reference, `build_advisory_query` wraps the key text in `hashtextextended` with the seed 0 and passes the resulting 64-bit number to the chosen function. This is a good default for an application that invents its own names, because any text works and the same text always reaches the same lock.

It fails when the lock number is already fixed by somebody else. A migration tool or a worker in another language may simply take `pg_advisory_lock(42)`. To cooperate with it, the host would need a text whose hash happens to be 42, which is not practical to find. PostgreSQL's advisory functions take either one bigint or two int4 arguments, and the command can express neither form directly.

With the present lines, a `LockIdentifier` whose `key` is the integer 42 goes to `to_string` and raises a TypeError, worded along the lines of "'int' object cannot be converted to 'PyString'". The tuple `(7, 3)` fails in the same conversion. So nothing that succeeds today changes meaning if integers and pairs become valid keys.

One cheap alternative is to convert the integer to text and let it be hashed. That would accept the input but lock a different number from the one the caller named, so the cooperating program would never see a conflict. The comment at the top of the file says that combinations are refused rather than approximated, and hashing a number would be exactly such an approximation. The number has to reach the function unchanged.

I therefore represent the key as `AdvisoryKey`, a variant of `Text`, `Number` and `Pair`, in the same shape that `LockRefInner` already uses for its own two alternatives. The distinction then survives from reading to building. The rest of the program only receives a `LockStmt`, which is still a query here, so the generator that calls `extract_lock_command` needs no change.

The reader decides by Python type. An int that is not a bool becomes a `Number` through `to_i64`, which raises when the value does not fit in 64 bits. A tuple becomes a `Pair`. Everything else still goes to `to_string`, so a float or None gets the same conversion error as before.

Booleans need explicit care because `bool` is a subclass of `int` in Python. Without the check, `key=True` would quietly become lock number 1, which is almost certainly a mistake in the host code. A bool as the whole key falls through to `to_string` and keeps its TypeError. A bool inside a tuple is refused by `conversion_error` before `to_i64` can look at it.

Each half of a pair must fit in 32 bits, because PostgreSQL has no advisory function for two bigints. Leaving this to the server would give an obscure message about a missing function, or a binding error from the driver. I check the range when the key is read and raise an invalid-value `SqlGenError`. For `(7, 3000000000)` its text says that the key part 3000000000 does not fit a 32-bit integer, and the item index 1 is recorded as the place of the failure. A tuple that does not hold two items is refused in the same way, with its actual length in the message.

Reading goes through `field<"key">`, the same helper that `read_string` is built on. A failure is therefore still recorded under `key` and then under `reference` by the surrounding macro. With the index from the pair, the path ends in `reference.key[1]`, which points the user at the half that is wrong.

On the building side I put the choice of arguments into `advisory_arguments`. A `Number` yields one `Value::BigInt`, since the parameter is a bigint. A `Pair` yields two `Value::Int` arguments. `Text` yields the `hashtextextended` call with the same two arguments as before. The loop keeps one column per reference in reference order, so text keys give the same tree as today. Every key form uses `chosen->function`, because PostgreSQL overloads each of these functions, including the unlock functions, for both signatures.

Take a release that resolves to `pg_advisory_unlock`. The text key "jobs" gives `pg_advisory_unlock(hashtextextended('jobs', 0))` both before and after, with the values bound. The key 42 changes from a TypeError to `pg_advisory_unlock(42)`, and `(7, 3)` changes from a TypeError to `pg_advisory_unlock(7, 3)`. One command may also mix the three forms, because each reference builds its own argument list.

PostgreSQL keeps the one-argument and two-argument key spaces apart, so a pair never collides with a number or a text key. A number can in principle equal the hash of some text, since both live in the 64-bit space. That is inherent in asking for the raw number, and I note it beside the type instead of trying to prevent it.

Tests should pin the SQL and bound values for 42, for a negative number and for `(7, 3)`, on acquire as well as release, together with an unchanged text key. They should also cover the refusals: `True`, a tuple of one or three items, `(7, True)`, a half just past either 32-bit bound and an integer beyond 64 bits. Both 32-bit bounds themselves should be accepted. It still has to be checked whether the host's `LockIdentifier` class restricts `key` to str in its own constructor; if it does, that check needs a matching change.

@@ -1,8 +1,11 @@
 // Lock command objects of the host package: a LOCK TABLE statement for
 // tables, or a SELECT of PostgreSQL's advisory-lock functions for
-// application-defined keys. Combinations that PostgreSQL cannot honour as
-// asked are refused rather than approximated.
-
+// application-defined keys (text, a 64-bit number or a pair of 32-bit
+// numbers). Combinations that PostgreSQL cannot honour as asked are refused
+// rather than approximated.
+
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +21,20 @@
 
 namespace {
 
+// What names an advisory lock. Text is hashed by the server into a 64-bit lock number, while Number
+// is that lock number itself, so the two share one key space. PostgreSQL keeps the locks named by a
+// Pair in a space of their own.
+struct AdvisoryKey {
+    struct Text { std::string v; };
+    struct Number { std::int64_t v; };
+    struct Pair { std::int32_t first, second; };
+    std::variant<Text, Number, Pair> node;
+};
+
 // One locked object: a table or an advisory key.
 struct LockRefInner {
     using Table = kestro::SchemaRef;
-    struct Advisory { std::string key; };
+    struct Advisory { AdvisoryKey key; };
     std::variant<Table, Advisory> node;
 };
 
@@ -32,8 +45,41 @@
     return raise_sql_error(SqlGenError::unsupported_feature(std::move(message)));
 }
 
+// Reads one half of a two-part key: an int, but not a bool, that fits PostgreSQL's 32-bit integer.
+Ex<std::int32_t> read_key_part(PyObject* item) {
+    if (PyBool_Check(item)) return conversion_error(item, "PyInt");
+    SQL_TRY_ASSIGN(number, to_i64(item));
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return raise_sql_error(SqlGenError::invalid_value(
+            "LockIdentifier.key part " + std::to_string(number) + " does not fit a 32-bit integer"));
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// An int becomes a Number and a tuple of two ints a Pair. Anything else must be text; that includes
+// a bool, which is an int to Python but hardly meant as lock number 0 or 1.
+Ex<AdvisoryKey> read_advisory_key(PyObject* value) {
+    if (PyLong_Check(value) && !PyBool_Check(value)) {
+        SQL_TRY_ASSIGN(number, to_i64(value));
+        return AdvisoryKey{AdvisoryKey::Number{number}};
+    }
+    if (PyTuple_Check(value)) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(value);
+        if (size != 2) {
+            return raise_sql_error(SqlGenError::invalid_value(
+                "LockIdentifier.key tuple must hold exactly two integers, got " + std::to_string(size)));
+        }
+        SQL_TRY_ASSIGN_ITEM(0, first, read_key_part(PyTuple_GET_ITEM(value, 0)));
+        SQL_TRY_ASSIGN_ITEM(1, second, read_key_part(PyTuple_GET_ITEM(value, 1)));
+        return AdvisoryKey{AdvisoryKey::Pair{first, second}};
+    }
+    SQL_TRY_ASSIGN(text, to_string(value));
+    return AdvisoryKey{AdvisoryKey::Text{std::move(text)}};
+}
+
 // Reads obj.reference and chooses by the qualified name of its type. A SchemaReference becomes a
-// table and a LockIdentifier becomes an advisory key holding its `key` text. Any other type is
+// table and a LockIdentifier becomes an advisory key read from its `key`. Any other type is
 // refused, and failures are recorded under "reference".
 Ex<LockRefInner> extract_lock_reference_inner(PyObject* obj) {
     SQL_TRY_ASSIGN_AT("reference", reference, attr<"reference">(obj));
@@ -43,7 +89,7 @@
         return LockRefInner{std::move(table)};
     }
     if (type == "LockIdentifier") {
-        SQL_TRY_ASSIGN_AT("reference", key, read_string<"key">(reference.get()));
+        SQL_TRY_ASSIGN_AT("reference", key, field<"key">(reference.get(), read_advisory_key));
         return LockRefInner{LockRefInner::Advisory{std::move(key)}};
     }
     std::string message = "Unsupported LockReference.reference type: ";
@@ -110,6 +156,30 @@
     {"RELEASE", "EXCLUSIVE", "NOWAIT", "SESSION", "pg_advisory_unlock"},
 };
 
+// The arguments that name `key` to an advisory-lock function. Each of those functions takes either
+// one bigint or two 32-bit integers. All values are bound like any other value.
+std::vector<Expr> advisory_arguments(AdvisoryKey&& key) {
+    std::vector<Expr> args;
+    if (const auto* number = std::get_if<AdvisoryKey::Number>(&key.node)) {
+        args.emplace_back(kestro::Value(kestro::Value::BigInt{number->v}));
+        return args;
+    }
+    if (const auto* pair = std::get_if<AdvisoryKey::Pair>(&key.node)) {
+        args.emplace_back(kestro::Value(kestro::Value::Int{pair->first}));
+        args.emplace_back(kestro::Value(kestro::Value::Int{pair->second}));
+        return args;
+    }
+    // Text is hashed by the server into the 64-bit lock number, so any text works as a key.
+    std::vector<Expr> hash_args;
+    hash_args.emplace_back(kestro::Value(kestro::Value::Text{
+        std::move(std::get<AdvisoryKey::Text>(key.node).v)}));
+    // The fixed seed 0 makes the same key text always map to the same 64-bit lock number. This
+    // lets a later RELEASE reach the lock taken by an earlier ACQUIRE.
+    hash_args.emplace_back(kestro::Value(kestro::Value::Int{0}));
+    args.emplace_back(Expr::Func{"hashtextextended", std::move(hash_args)});
+    return args;
+}
+
 // Checks the specific refusals first: a timeout, then SKIP_LOCKED, then releasing a
 // transaction-scoped lock. Only after these does it search the table. For example, ACQUIRE,
 // EXCLUSIVE, NOWAIT, SESSION picks pg_try_advisory_lock. A combination missing from the table is
@@ -140,21 +210,13 @@
                            ", parameter=" + s.parameter + ", scope=" + s.scope + " not supported");
     }
 
-    // The key is hashed by the server into the 64-bit lock number, so any
-    // text works as a key and is bound like any other value.
     kestro::QueryStmt query;
-    // Builds one unaliased select column per key, in reference order. Two keys give SELECT
-    // f(hashtextextended(k1, 0)), f(hashtextextended(k2, 0)).
+    // Builds one unaliased select column per key, in reference order. A text key k, the number 42
+    // and the pair (7, 3) give SELECT f(hashtextextended(k, 0)), f(42), f(7, 3).
     query.columns.reserve(refs.size());
     for (LockRefInner& ref : refs) {
-        std::vector<Expr> hash_args;
-        hash_args.emplace_back(kestro::Value(kestro::Value::Text{
-            std::move(std::get<LockRefInner::Advisory>(ref.node).key)}));
-        // The fixed seed 0 makes the same key text always map to the same 64-bit lock number. This
-        // lets a later RELEASE reach the lock taken by an earlier ACQUIRE.
-        hash_args.emplace_back(kestro::Value(kestro::Value::Int{0}));
-        std::vector<Expr> args;
-        args.emplace_back(Expr::Func{"hashtextextended", std::move(hash_args)});
+        std::vector<Expr> args =
+            advisory_arguments(std::move(std::get<LockRefInner::Advisory>(ref.node).key));
         query.columns.push_back(kestro::SelectColumn::ExprItem{
             Expr(Expr::Func{std::string(chosen->function), std::move(args)}), std::nullopt});
     }
